Reconnect does not serve two of the gateway kinds in the tree. A PLC controller that has gone offline gets no reconnect entry in its menu, and asking for the reconnect does nothing. A cloud gateway has the entry, but it is reopened by a websocket URL instead of its cloud device. Both should be reopened through their own connection and, when the open succeeds, go online with their buses or lines. The PLC entry should appear only while the controller is offline. If either has no stored connection, its port should stay untouched and the result be empty.

reconnect_network chooses how to reopen a port from the class of the network. A PLC controller, whose class is PhoenixContactPLCNext, matches none of the casts and reaches the final return std::nullopt, so nothing is tried. The menu agrees with that: the case for tree_kind::plc adds rename, a separator and close, whatever f.offline says. To get an offline controller back, the user probably has to close the network and connect it again.

The cloud gateway fails differently. Its class derives from KIRT_Websocket_DALI_Network, so the cast to display succeeds for it as well. The port is closed and then opened with display->url. The network file record of a cloud network holds a cloud device name and no URL, so that string is probably empty after loading. A reconnect therefore gives up the port and then asks for a connection that the cloud network does not have.

What is needed for both is already declared. The controller stores host and port, and Braxmoor has open_host for that pair. For the cloud, the interface remembers cloud_device_id from its set-up, and open_with_cloud_token takes such an id. I therefore need no new state and no change to a header, only the right open call for each kind.

The cloud check has to come before the cast to the websocket class, because that cast would otherwise keep catching cloud networks. I test the node kind kirt_cloud_network instead of casting to the derived class, since the id comes from the interface and the function needs nothing from the derived class. The controller has no such overlap with the websocket class, but it needs a cast, because host and port are its own members.

A successful open should have the same effect for both kinds as for the display: the network and its lines go online. Today that rule is split between set_online_with_lines and the result >= 0 test in the display branch. With two more users I would repeat the test twice, so I fold it into one helper, online_when_open, which takes the open result, sets the nodes online unless the result is negative, and returns the result unchanged. For the display this gives the same outcome as now. lines_of returns the buses for a controller, so the same loop covers them.

I leave the multi-module branch alone. It sets only the network itself online, and nothing in this task calls for a different rule there. The multi-line gateway also keeps its present handling. Moving every branch to the new helper would look tidier, but it could change what those kinds do after an open.

A missing connection needs a decision. If host or the device id is empty, closing the port first would cost a connection that may still work, with no chance of replacing it. Both new functions therefore check the text before close_port and return an empty optional. That fits the meaning the result already has, namely that no reopening was tried and no port was closed. The comment above reconnect_network gives only an unsuitable interface or class as the cause, so it has to name this one too. For a cloud network without an id, the caller now gets an empty result instead of the outcome of an open by URL.

The device id is read from the same object whose port is about to be closed. cloud_device_id returns a reference to the interface's own member, and the open call probably stores its argument in that member. I copy the string before closing, so the id that was checked is also the id that is opened, whatever those calls do to the set-up. The controller does not need this, because its host belongs to the network and not to the interface.

Opening a controller can take longer than the other opens. The binding documents that open_host asks for credentials when the server demands them and tries again until it succeeds or the prompt is cancelled. That suits a command the user has just chosen, but a reader of this file should know that the call can wait for a person. I mention it in the file comment and next to the call. A cancelled prompt presumably ends in a negative result, and then the controller simply stays offline.

In the menu I tie the controller's entry to f.offline, as network items already do, rather than showing it always as the gateway and cloud items do. An online controller thus keeps exactly the entries it has now. As an example, facts with kind plc and offline true give rename, sep, close under the present code and rename, sep, reconnect, sep, close afterwards. With offline false the list is rename, sep, close in both cases. The tree probably fills offline from the network itself, which still has to be checked for controllers.

As a second example, take a controller with host "plc-hall", port 4840 and a Braxmoor interface. Today reconnect_network returns an empty optional and the controller stays offline. Afterwards it closes the port and calls open_host with "plc-hall" and 4840. A result of 0 sets the controller and its buses online and is returned, whereas a result of -1 is returned and no offline state is touched. With an empty host the result is still empty and close_port is not called.

Tests should pin down the two menu lists for a controller, offline and online, and the empty result for a controller without a host and for a cloud network without a device id. A failed open should return a negative value and leave the network offline. The successful path is harder to cover, because open_host and open_with_cloud_token are not virtual, unlike open_url, so a test would probably need a stand-in for the bus library. For the display, a test that overrides open_url can confirm that 0 still sets the lines online and that a negative result does not.

@@ -3,8 +3,8 @@
  * the monitor, what a network without a name is called, which menu entries it gets, and how its
  * port is opened again. The functions keep no shared state and can be called in any order. They
  * tell networks apart by node kind or class and take the lines of a gateway from
- * device_tree_model. Only reconnect_network, with its helper, changes a network; the others just
- * read.
+ * device_tree_model. Only reconnect_network, with its helpers, changes a network, and it can keep
+ * the caller waiting while a PLC controller asks the user to log in; the others just read.
  */
 #include "configurator/tree/tree_network_commands.h"
 
@@ -85,18 +85,45 @@
 
 namespace {
 
-void set_online_with_lines(CDALINetwork& network)
-{
+// Sets the network online with its lines or buses when the open call succeeded, and passes the
+// result on unchanged. A failed open leaves every offline state as it is.
+int online_when_open(CDALINetwork& network, int result)
+{
+    // Any result from 0 up counts as online here, whereas connect_display asks for
+    // display_connected exactly.
+    if (result < 0) return result;
     network.set_offline(false);
     for (const auto& line : device_tree_model::lines_of(network))
         if (line) line->set_offline(false);
+    return result;
+}
+
+// Opens a PLC controller again by its host and port. Without a host there is nothing to open, and
+// the port stays as it is.
+std::optional<int> reopen_controller(Braxmoor& server, PhoenixContactPLCNext& controller)
+{
+    if (controller.host.empty()) return std::nullopt;
+    server.close_port();
+    // A controller that wants credentials has the user asked for them inside this call.
+    return online_when_open(controller, server.open_host(controller.host, controller.port, true));
+}
+
+// Opens a cloud network again by the device id its interface remembers; the network itself has no
+// URL to go by. Without an id the port stays as it is.
+std::optional<int> reopen_cloud(Braxmoor& server, CDALINetwork& network)
+{
+    // A copy, because the id belongs to the interface that is closed and opened below.
+    const std::string device_id = server.cloud_device_id();
+    if (device_id.empty()) return std::nullopt;
+    server.close_port();
+    return online_when_open(network, server.open_with_cloud_token(device_id, true));
 }
 
 }  // namespace
 
 // Empty means that no reopening was tried and no port was closed, because the interface or the
-// network's class does not fit. Otherwise the result is that of the open call, negative on
-// failure.
+// network's class does not fit, or because a PLC controller has no host or a cloud network no
+// device id. Otherwise the result is that of the open call, negative on failure.
 std::optional<int> reconnect_network(CDALINetwork& network)
 {
     auto* server = dynamic_cast<Braxmoor*>(network.bus_interface.get());
@@ -111,13 +138,14 @@
         if (result >= 0) network.set_offline(false);
         return result;
     }
+    if (auto* controller = dynamic_cast<PhoenixContactPLCNext*>(&network))
+        return reopen_controller(*server, *controller);
+    // Asked before the websocket class, because a cloud network derives from it and would be
+    // opened by URL there.
+    if (network.get_node_kind() == node_kind::kirt_cloud_network) return reopen_cloud(*server, network);
     if (auto* display = dynamic_cast<KIRT_Websocket_DALI_Network*>(&network)) {
         server->close_port();
-        const int result = server->open_url(display->url, true);
-        // Any result from 0 up counts as online here, whereas connect_display asks for
-        // display_connected exactly.
-        if (result >= 0) set_online_with_lines(network);
-        return result;
+        return online_when_open(network, server->open_url(display->url, true));
     }
     return std::nullopt;
 }
@@ -177,8 +205,8 @@
         add({sep});
         if (f.bus_count > 0 && f.flash_feature) add({format});
         if (f.bus_count > 1) add({change_bus, sep});
-        // A network item offers reconnect only while it is offline; the gateway, websocket and
-        // cloud items below always do.
+        // A network item offers reconnect only while it is offline, and so does the PLC
+        // controller below; the gateway, websocket and cloud items always do.
         if (f.offline && (f.node_kind == node_kind::plc_multi_module_network || f.node_kind == node_kind::kirt_websocket_network))
             add({reconnect});
         if (f.node_kind == node_kind::kirt_websocket_network) add({connect_to});
@@ -199,7 +227,11 @@
         if (f.add_offline) add({add_offline});
         if (f.bus_count >= 2) add({sep, change_bus});
         break;
-    case tree_kind::plc: add({rename, sep, close}); break;
+    case tree_kind::plc:
+        add({rename, sep});
+        if (f.offline) add({reconnect, sep});
+        add({close});
+        break;
     case tree_kind::websocket:
     case tree_kind::cloud:
         add({reconnect, connect_to});
